The LFIB crash tests pick route files, load options and expected contents through bare numbers 0, 1 and 2. The rule that the third file goes with --replace is worked out again in each loop. Route files are written under hand-made /tmp names and unlinked by hand. In the refused-loads test both bad files share one path, so the file with the bad last line is overwritten before it is ever loaded. Give each load one readable definition, clean up scratch files through the tools' shared test support, and let both bad files really be tried. Keep every existing check and the route text.

The tests here revolve around three loads: ECMP routes, the same labels rewritten as UCMP routes, and a --replace with every other label only. None of the three has a name. routeFile takes an int kind, the fixture keeps the resulting paths in a vector, and every test picks from it by index. To know what run(0, false) does, I have to go back to the comment above routeFile and match the number.

The replace option makes this worse. In both loops it always goes with the third file, but each loop derives that separately. The kill test computes op as i % 3, then maps op to file through two conditionals that return op unchanged, then passes op == 2 to both the killed load and its successor. The churn test writes i % 3 for the file and i % 3 == 2 for the option. These are three spellings of one fact, and a fourth load would need all of them changed together.

A concrete iteration shows how little the arithmetic does. For i = 5 in the kill test, op is 2, file is 2 and replace is true, so the killed run is a load of the half file with --replace. With a cycle of loads held by the fixture, step is 5 % 3 = 2 and cycle[2] is the half load, which already carries replace as true. The arguments are the same, and expected[2] is still the content compared against.

So I want a small Load value that holds a file and its replace option and knows its own arguments, and three fixture members, ecmp, ucmp and half, of that type. A vector named cycle lists them in today's order. Tests then say run(ecmp) or start(load). The enum behind the route text is only needed where text is produced, and its names replace the numbers in the generator's conditions.

An alternative is to keep the int indexes and merely name them with constants. That would make run calls easier to read, but the file and its option would remain two separate values that every loop has to pair correctly. The pairing is the part that is repeated, so the pair should be the thing with a name.

One place must not use the pair as it stands. The first loop of the kill test establishes what a clean load of each file leaves, and it runs all three files without --replace, the half file included. On a freshly removed LFIB --replace probably gives the same content, but I have no need to rely on that. I keep the plain load there by passing the load's file with false, so the reference contents are made exactly as today.

The other awkward part is the files themselves. routeFile builds a /tmp path from the pid and the kind, TearDown unlinks each one, and the refused-loads test has its own path and its own unlink as its last statement. ToolTest::ScratchDir already exists for this: it makes a directory, writes named files into it and removes the whole directory when it is destroyed. As a fixture member it makes both cleanups unnecessary, and TearDown is left with the shared-memory segments only.

Looking at the refused-loads test with that in mind turns up a real defect. The badFile lambda always writes to the same path, bad, and returns it. Both calls sit in the braced list that the range-for walks, so both run, left to right, before the loop body starts. The second call truncates what the first one wrote.

In values: the first element is meant to be the UCMP routes followed by "99 swap 1 via 10.0.0.1", and the fourth the UCMP routes followed by 100 routes of 128 vias each. When the loop begins, both elements are the same string and the file behind it holds the 100 wide routes. The bad last line is therefore never given to mplsctl, and the too-many-vias case runs twice under two headings. With two scratch files, badline.txt and toomany.txt, the first pass loads the bad line and the fourth the wide routes, and a failure message that prints the path tells them apart.

This means one existing expectation is exercised for the first time: that a load ending in that line exits with status 1 and leaves the dump unchanged. The test's own comment states it, and the line names a via without the dev that every generated via has. Its label 99 also repeats one that the file already holds, since the labels run from 16 to 1515. I expect mplsctl to refuse it for one of these reasons, but that still has to be checked by running the test, because so far nothing here has proved it.

The generated text must not change, because the via set keys and the expected contents depend on it. I keep the format string and all nine arguments, and only the two conditions on kind 1 become one bool. The generator returns a string instead of a path, which also spares the refused-loads test from reading the UCMP file back through a stream: it asks for the same text again and appends to it. After that the file opens no stream on a file of its own, and the fstream include can go.

The wide routes get the same treatment. Today the label is cut out of a sample line with substr(5) and replaced by a number. Building the via list once and formatting each route as a label, " swap 5" and the vias gives the same lines, for example one that starts with "20000 swap 5 via 10.7.0.1 dev Ethernet1", without counting the characters of a label.

start and ctl both append --lfib and the group's name to their arguments, so one helper can do that for both. start is only ever given loads, so it can take a Load directly, while ctl stays general because show, check and dump go through it. The 120000 ms bound on ctl stays as it is. I leave the group name alone too. ToolTest::testName would look tidier, but together with the long test names it would exceed the 64 characters that Pond allows for one name.

What the tests have to pin down is what they pin down now: the same 200 kills and 12 rounds of churn, the same comparison with a clean load, the same status and dump checks for each refused file with and without --replace. The kill test still removes the segments at the first step of each cycle, so a fresh load stays fresh. The one difference in coverage is that the bad last line is now really loaded. The one difference outside the process is that the route files sit in a scratch directory instead of directly under /tmp.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -30,18 +29,36 @@
 using namespace Mpls;
 using namespace std::chrono_literals;
 
-// Route files over labels 16..16+n: `kind` 0 two-via ECMP routes, 1 the same labels as
-// UCMP routes over other next hops (every via set key changes), 2 every other label only.
-std::string routeFile(int kind, int n) {
-  const std::string path = fmt::format("/tmp/lfibcrash.{}.{}.txt", ::getpid(), kind);
-  std::ofstream f(path);
-  for (int i = 0; i < n; i += kind == 2 ? 2 : 1) {
-    f << fmt::format("{} swap {} via 10.{}.{}.1 dev Ethernet{}{} via 10.9.{}.{} dev Ethernet{}\n",
-                     16 + i, 1000 + i, i % 200, i / 200 % 250, i % 48 + 1,
-                     kind == 1 ? " weight 2" : "", i % 250, kind == 1 ? 3 : 2, (i + 1) % 48 + 1);
-  }
-  return path;
-}
+// The routes of a route file, over labels 16..16+n: two-via ECMP routes; the same labels
+// as UCMP routes over other next hops (every via set key changes); the ECMP routes of
+// every other label only.
+enum class Routes { ecmp, ucmp, half };
+
+// The text of a route file holding `routes`.
+std::string routeText(Routes routes, int n) {
+  const bool ucmp = routes == Routes::ucmp;
+  std::string text;
+  for (int i = 0; i < n; i += routes == Routes::half ? 2 : 1) {
+    text += fmt::format(
+        "{} swap {} via 10.{}.{}.1 dev Ethernet{}{} via 10.9.{}.{} dev Ethernet{}\n", 16 + i,
+        1000 + i, i % 200, i / 200 % 250, i % 48 + 1, ucmp ? " weight 2" : "", i % 250,
+        ucmp ? 3 : 2, (i + 1) % 48 + 1);
+  }
+  return text;
+}
+
+// One mplsctl load: the route file, and whether its routes replace all others.
+struct Load {
+  std::string file;
+  bool replace;
+  std::vector<std::string> args() const {
+    std::vector<std::string> words = {"load", file};
+    if (replace) {
+      words.push_back("--replace");
+    }
+    return words;
+  }
+};
 
 LfibStatus::Ptr mountReader(const std::string& name, int waits = 100) {
   LfibStatus::Ptr lfib = lfibStatusFactory();
@@ -132,28 +149,29 @@
 struct LfibCrashTest : ::testing::Test {
   const std::string name = fmt::format("crash{}", ::getpid());
   const int n = 1500;
-  const std::vector<std::string> files = {routeFile(0, n), routeFile(1, n), routeFile(2, n)};
+  const ToolTest::ScratchDir scratch;
+  // The loads the tests cycle through: ECMP routes, a rewrite of them onto other via sets,
+  // and a --replace that deletes half.
+  const Load ecmp = {scratch.file("ecmp.txt", routeText(Routes::ecmp, n)), false};
+  const Load ucmp = {scratch.file("ucmp.txt", routeText(Routes::ucmp, n)), false};
+  const Load half = {scratch.file("half.txt", routeText(Routes::half, n)), true};
+  const std::vector<Load> cycle = {ecmp, ucmp, half};
   void SetUp() override { Pond::MountGroup::removeSegments(name); }
-  void TearDown() override {
-    Pond::MountGroup::removeSegments(name);
-    for (const std::string& f : files) {
-      ::unlink(f.c_str());
-    }
-  }
-  // mplsctl on this LFIB, started; or run to its end.
-  std::unique_ptr<ToolTest::Child> start(std::vector<std::string> args) const {
+  void TearDown() override { Pond::MountGroup::removeSegments(name); }
+  // The arguments of an mplsctl that works on this LFIB.
+  std::vector<std::string> onLfib(std::vector<std::string> args) const {
     args.insert(args.end(), {"--lfib", name});
-    return std::make_unique<ToolTest::Child>(MPLSCTL_PATH, args);
-  }
-  ToolTest::Result ctl(std::vector<std::string> args) const {
-    args.insert(args.end(), {"--lfib", name});
-    return ToolTest::runProgram(MPLSCTL_PATH, args, 120000);
-  }
-  std::vector<std::string> load(const std::string& file, bool replace) const {
-    return replace ? std::vector<std::string>{"load", file, "--replace"}
-                   : std::vector<std::string>{"load", file};
-  }
-  int run(int file, bool replace) const { return ctl(load(files[file], replace)).status; }
+    return args;
+  }
+  // mplsctl on this LFIB: any command run to its end; a load run to its end, for its
+  // status; a load only started.
+  ToolTest::Result ctl(const std::vector<std::string>& args) const {
+    return ToolTest::runProgram(MPLSCTL_PATH, onLfib(args), 120000);
+  }
+  int run(const Load& load) const { return ctl(load.args()).status; }
+  std::unique_ptr<ToolTest::Child> start(const Load& load) const {
+    return std::make_unique<ToolTest::Child>(MPLSCTL_PATH, onLfib(load.args()));
+  }
   // Two readers of their own, one following the LFIB's changes, one walking it; and
   // what they found once done: no route they read was incomplete, nothing amiss.
   void startReaders() {
@@ -177,35 +195,35 @@
 TEST_F(LfibCrashTest, WriterKilledAtRandomLeavesNothingAfterItsSuccessorsPass) {
   // What a clean load of each file leaves.
   std::vector<std::string> expected;
-  for (int file = 0; file < 3; ++file) {
+  for (const Load& load : cycle) {
     Pond::MountGroup::removeSegments(name);
-    ASSERT_EQ(run(file, false), 0);
+    ASSERT_EQ(run({load.file, false}), 0);
     expected.push_back(contentOf(name));
     ASSERT_TRUE(expected.back().starts_with("0 problems, ")) << expected.back().substr(0, 100);
   }
   Pond::MountGroup::removeSegments(name);
   const auto begun = std::chrono::steady_clock::now();
-  ASSERT_EQ(run(0, false), 0);
+  ASSERT_EQ(run(ecmp), 0);
   const auto loadTime = std::chrono::steady_clock::now() - begun;
   startReaders();
   std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
   int orphaned = 0;
-  for (int i = 0; i < 200; ++i) {
-    // A fresh load, a rewrite onto other via sets, or a --replace that deletes half.
-    const int op = i % 3;
-    const int file = op == 0 ? 0 : op == 1 ? 1 : 2;
-    if (op == 0) {
+  for (size_t i = 0; i < 200; ++i) {
+    // Each cycle begins with a fresh load; its other loads change what the last one left.
+    const size_t step = i % cycle.size();
+    const Load& load = cycle[step];
+    if (step == 0) {
       Pond::MountGroup::removeSegments(name);
     }
-    auto killed = start(load(files[file], op == 2));
+    auto killed = start(load);
     std::this_thread::sleep_for(std::uniform_int_distribution<int64_t>(
         0, std::chrono::duration_cast<std::chrono::microseconds>(loadTime).count())(random) *
                                 1us);
     killed->process.kill();
     // Proof that kills land mid-write: some leave via sets or vias that nothing names.
     orphaned += !lfibIntegrityCheck(*mountReader(name, 2)).problems.empty();
-    ASSERT_EQ(run(file, op == 2), 0) << "iteration " << i;
-    ASSERT_EQ(contentOf(name), expected[file]) << "iteration " << i;
+    ASSERT_EQ(run(load), 0) << "iteration " << i;
+    ASSERT_EQ(contentOf(name), expected[step]) << "iteration " << i;
   }
   EXPECT_GT(orphaned, 0);
   expectReadersMetNothingHalfWritten();
@@ -213,12 +231,12 @@
 }
 
 TEST_F(LfibCrashTest, ReadersUnderChurnNeverMeetAHalfWrittenRoute) {
-  ASSERT_EQ(run(0, false), 0);
+  ASSERT_EQ(run(ecmp), 0);
   startReaders();
-  for (int i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < 12; ++i) {
     // ECMP routes becoming UCMP and back (their via set keys change), half deleted and
     // added again, while show and check read.
-    auto writer = start(load(files[i % 3], i % 3 == 2));
+    auto writer = start(cycle[i % cycle.size()]);
     const ToolTest::Result show = ctl({"show", "--json"});
     const ToolTest::Result check = ctl({"check"});
     EXPECT_EQ(show.status, 0);
@@ -231,36 +249,30 @@
 }
 
 TEST_F(LfibCrashTest, RefusedLoadsLeaveTheLfibByteForByte) {
-  ASSERT_EQ(run(0, false), 0);
+  ASSERT_EQ(run(ecmp), 0);
   const std::string before = ctl({"dump"}).out;
-  const std::string bad = fmt::format("/tmp/lfibcrash.{}.bad", ::getpid());
-  auto badFile = [&](const std::string& lastLine) {
-    std::ifstream good(files[1]);
-    std::ofstream(bad) << good.rdbuf() << lastLine;
-    return bad;
-  };
+  std::string vias;
+  for (int v = 0; v < 128; ++v) {
+    vias += fmt::format(" via 10.7.{}.1 dev Ethernet1", v);
+  }
+  std::string wideRoutes;
+  for (int r = 0; r < 100; ++r) {
+    wideRoutes += fmt::format("{} swap 5{}\n", 20000 + r, vias);
+  }
   // Each refused after the file's good routes were read: a bad last line (every kind of
   // error the route file parser finds takes the same way), more vias than the tables hold;
-  // and no route file at all.
+  // and no route file at all. Each bad file has a name of its own: all are written before
+  // the first is loaded.
+  const std::string good = routeText(Routes::ucmp, n);
+  const std::string badLine = scratch.file("badline.txt", good + "99 swap 1 via 10.0.0.1\n");
+  const std::string tooMany = scratch.file("toomany.txt", good + wideRoutes);
   for (const std::string& file :
-       {badFile("99 swap 1 via 10.0.0.1\n"), std::string("/nonexistent"), std::string("/tmp"),
-        badFile([] {
-          std::string wide = "20000 swap 5";
-          for (int v = 0; v < 128; ++v) {
-            wide += fmt::format(" via 10.7.{}.1 dev Ethernet1", v);
-          }
-          std::string many;
-          for (int r = 0; r < 100; ++r) {
-            many += std::to_string(20000 + r) + wide.substr(5) + "\n";
-          }
-          return many;
-        }())}) {
+       {badLine, std::string("/nonexistent"), std::string("/tmp"), tooMany}) {
     for (const bool replace : {false, true}) {
-      EXPECT_EQ(ctl(load(file, replace)).status, 1) << file;
+      EXPECT_EQ(run({file, replace}), 1) << file;
       EXPECT_EQ(ctl({"dump"}).out, before) << file;
     }
   }
-  ::unlink(bad.c_str());
 }
 
 }  // namespace
